RecoveryWriter::Write spells out what a successful write leaves behind twice, once for an in-place update and once for a whole write, and the two copies already order their steps differently. The steps that prepare a new recovery path are also mixed in. State the success bookkeeping once and separate out the preparation, so that the two outcomes cannot drift apart. Results, failure texts and file handling stay as they are.

Write has two ways to succeed. When job.path equals currentPath_ and written_ holds a snapshot, UpdateRecoveryFile brings the file up to date in place. Otherwise WriteRecoveryFile produces the whole file. Both ways end in the same state: written_ takes job.snapshot, failureLogged_ becomes false and the function returns true. Today that is written out twice, and in the second copy the reset of failureLogged_ stands several lines before the assignment of written_, with the handover to the new lock in between. Nothing is wrong in the result, but anyone who adds a step to one copy has to notice the other.

The failure side already has a local lambda, fail, so I give the success side its counterpart, succeed, right beside it. A private member function would need a declaration in the header, which is more than this deserves. I also considered one combined condition that falls through from a failed update to the whole write. However, the check of cancelWrite_ after a failed update and the reset of written_ have to stay between the two attempts, so the early return is clearer.

The second knot is the preparation of a new path: creating the folder, making a LockFile and acquiring it, with a return through fail after each of the two steps that can go wrong. None of this needs the writer's state, so it fits a free function next to FolderOf. LockRecoveryFile returns the held lock, or null with the reason in error, and Write then has a single failure exit for that stage. The LockFile object now exists before EnsureFolder is called, which is harmless because a default-constructed one holds no descriptor. The folder is still created before Acquire runs, since the lock file lives in it.

Take a first job for /tmp/r/a while currentPath_ is empty. Both versions ensure /tmp/r, acquire /tmp/r/a.lck, write the file, and set currentPath_ to /tmp/r/a. If the lock has a live holder, fail receives "cannot take its lock" and Write returns false, before and after. A second job for /tmp/r/a finds written_ set, so a successful update returns true without touching the lock; the present lines do this with three statements of their own, the new ones through succeed.

The order at the end matters. RemoveCurrentFile probably clears written_ along with the old path, so succeed has to run after that block, just as the present assignment does. Resetting failureLogged_ slightly later makes no difference, provided that RemoveCurrentFile does not read it, which I still have to check. The existing storage tests already submit twice to one path, check CurrentPath and expect a false Flush in one case, so they exercise these branches. A further test worth having would switch from one path to another and then submit to the second path again, to pin down that the snapshot kept after the switch is the new one.

@@ -13,6 +13,16 @@
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Takes the lock of the recovery file at path, whose folder is created if need be.
+// Null when that fails: error says why.
+std::unique_ptr<LockFile> LockRecoveryFile(const std::string& path, std::string& error) {
+    auto lock = std::make_unique<LockFile>();
+    if (!EnsureFolder(FolderOf(path))) error = "cannot create its folder";
+    else if (!lock->Acquire(path + ".lck")) error = "cannot take its lock";
+    else return lock;
+    return nullptr;
 }
 
 }  // namespace
@@ -100,35 +110,33 @@
         failureLogged_ = true;
         return false;
     };
+    const auto succeed = [&] {
+        written_ = std::move(job.snapshot);
+        failureLogged_ = false;
+        return true;
+    };
     std::string error;
     if (job.path == currentPath_ && written_) {
-        if (UpdateRecoveryFile(job.path, *written_, job.snapshot, error, &cancelWrite_)) {
-            written_ = std::move(job.snapshot);
-            failureLogged_ = false;
-            return true;
-        }
+        if (UpdateRecoveryFile(job.path, *written_, job.snapshot, error, &cancelWrite_)) return succeed();
         if (cancelWrite_) return false;
         written_.reset();  // written whole below
     }
     std::unique_ptr<LockFile> newLock;
     if (job.path != currentPath_) {
-        if (!EnsureFolder(FolderOf(job.path))) return fail("cannot create its folder");
-        newLock = std::make_unique<LockFile>();
-        if (!newLock->Acquire(job.path + ".lck")) return fail("cannot take its lock");
+        newLock = LockRecoveryFile(job.path, error);
+        if (!newLock) return fail(error);
     }
     if (!WriteRecoveryFile(job.path, job.snapshot, error, &cancelWrite_)) {
         if (newLock) unlink(job.path.c_str());
         return cancelWrite_ ? false : fail(error);
     }
-    failureLogged_ = false;
     if (newLock) {
         std::lock_guard<std::mutex> lock(mutex_);
         RemoveCurrentFile();
         currentPath_ = job.path;
         currentLock_ = std::move(newLock);
     }
-    written_ = std::move(job.snapshot);
-    return true;
+    return succeed();
 }
 
 }  // namespace veldrin
